Names and messages from a work folder can contain half of a UTF-16 surrogate pair with its partner missing. The text we prepare for the terminal passes such a unit through untouched, so it reaches the output as something that is not a valid character and the user cannot tell what the name holds. Show it as a visible hex escape such as "\ud83d". Complete pairs, emoji for instance, must stay as they are.

printable looks at one UTF-16 unit at a time and asks only whether it is a control character: below 0x20, or from 0x7f to 0x9f. If none is found, it returns the text as it is. A surrogate lies between 0xd800 and 0xdfff, so it never meets that test, even when its partner is missing. Such a string has no valid UTF-8 form, and the later conversion for the terminal probably puts a replacement character in its place. A file system that stores names as plain 16-bit units can hold such a name, and sonaro-cli passes both its shown paths and the finding details through printable.

Whether a surrogate is lone depends on its neighbour, so a test on a single QChar cannot decide it. I therefore want a small helper that takes the text and an index. A high surrogate is lone when it is the last unit or when the next unit is not a low surrogate. A low surrogate is lone when it is the first unit or when the previous unit is not a high surrogate. Adding the whole surrogate range to is_control would be shorter, but it would also break up every emoji and every rarer kanji outside the basic plane, which are ordinary in file names. Substituting U+FFFD would give valid text, but two names that differ only in that unit would then look the same. The hex value keeps them apart and matches how control characters are already shown.

Take the units 0x0061, 0xd83d, 0x0062, that is, an "a" and a "b" with a lone high surrogate between them. At present none_of finds no control character and the three units come back unchanged. With the new check the result is the text a\ud83db, eight characters long. For a complete pair, 0xd83d followed by 0xde00, neither unit is lone, so the early return still hands back the input. A line feed between "a" and "b" gives a\x0ab before and after, because the control branch keeps its two-digit padding.

Sequences of several surrogates need care. In high, high, low, the first high is followed by another high and is escaped, while the second forms a pair with the low and stays. In high, low, low, the last unit follows a low and is escaped. The early scan and the building loop must both use the helper, since otherwise a text whose only oddity is a lone surrogate would return before anything is escaped. Both therefore go by index instead of by iterator. The escape uses \u with four digits, because a surrogate always has four hex digits, and this form also sets it apart from the \x escapes.

A test should pin down a lone high surrogate at the end of the text, a lone low one at the start, a pair left alone, the two three-unit sequences, and a text that mixes a control character with a lone surrogate. An empty text still returns at once, since the scan ends at index 0, which equals the size.

@@ -10,6 +10,19 @@
 #include <cmath>
 
 namespace sonaro::display {
+
+namespace {
+
+// Whether the unit at `i` is one half of a surrogate pair without the other. A file system that
+// keeps names as plain 16-bit units can hold such a name; it has no valid UTF-8 form.
+bool is_lone_surrogate(const QString& text, qsizetype i) {
+    const QChar c = text[i];
+    if (c.isHighSurrogate()) return i + 1 >= text.size() || !text[i + 1].isLowSurrogate();
+    if (c.isLowSurrogate()) return i == 0 || !text[i - 1].isHighSurrogate();
+    return false;
+}
+
+}  // namespace
 
 QString level_text(std::optional<double> value, const QString& unit) { return checks::fmt_db(value, unit); }
 
@@ -61,12 +74,18 @@
 
 QString printable(const QString& text) {
     const auto is_control = [](char16_t c) { return c < 0x20 || (c >= 0x7f && c <= 0x9f); };
-    if (std::none_of(text.begin(), text.end(), [&](QChar c) { return is_control(c.unicode()); })) return text;
+    const qsizetype size = text.size();
+    qsizetype first = 0;
+    while (first < size && !is_control(text[first].unicode()) && !is_lone_surrogate(text, first)) ++first;
+    if (first == size) return text;
     QString out;
-    out.reserve(text.size() + 8);
-    for (const QChar c : text) {
+    out.reserve(size + 8);
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar c = text[i];
         // Padding to two hex digits turns a line feed into "\x0a", not "\xa".
         if (is_control(c.unicode())) out += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+        // Complete pairs (emoji, rarer kanji) are ordinary text and stay; only a lone half is spelt out.
+        else if (is_lone_surrogate(text, i)) out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
         else out += c;
     }
     return out;
